SingleNearestInBox repeats the full nearest-entry scan for up to eight corners of the box, and always for all eight when one entry wins. It sits in the nearest-colour search, so this costs encoding time. Answer the same question, with the same results, in far less work.

SingleNearestInBox calls NearestInList for corner 0, then again for corners 1 to 7 until one of them chooses a different entry. A successful answer therefore always costs eight scans of the list, even when the list holds one entry. A negative answer costs anything from two scans to eight, depending on which corner disagrees first. The search code calls this function right after CandidatesInBox with the same list and box, so the repeated scans are probably a noticeable part of preparing a box.

Only the entry chosen at one colour of the box can be chosen at every colour, so one scan at the low corner is enough to name the possible winner. What remains is whether that entry beats each other entry across the box, and BeatenEverywhere is the existing test for that. A special case for a count of 1 would be smaller, but longer lists would still pay for the repeated scans. Since CandidatesInBox should already have dropped beaten entries, a longer list from it will probably fail at the first other entry.

Take a box with all lows 0 and span 8, and black at index 0. With a second entry of Blue 20 at index 1, the present lines scan eight times and black wins each time. The new lines scan once and find a least advantage of 400 - 280 = 120, so black still wins. If the second entry has Red 10 instead, the present lines return false only at corner 4, the fifth scan, where the distances are 49 and 9. The new lines get 100 - 140 = -40 and return false after one scan.

Ties need care. With Blue 14 at index 1, both entries are at distance 49 where Blue is 7, the advantage is 0, and the lower Alpha lets black win, as now. With the two indices swapped, both ways return false. The winner is skipped by its Alpha, which relies on palette indices being distinct within a list. Tests should pin both tie orders, a single-entry list, and agreement with a brute-force check of every colour in small boxes. Corner then has no use for its corner argument, so it becomes a helper for the low corner alone.

@@ -46,11 +46,9 @@
     return advantage > 0 || (advantage == 0 && b.Alpha < a.Alpha);
 }
 
-Pixel Corner(const ColorBox& box, int corner) {
-    const auto end = [&box, corner](int low, int bit) {
-        return static_cast<std::uint8_t>(corner & bit ? High(low, box) : low);
-    };
-    return Pixel{end(box.lowBlue, 1), end(box.lowGreen, 2), end(box.lowRed, 4), 0};
+Pixel LowCorner(const ColorBox& box) {
+    return Pixel{static_cast<std::uint8_t>(box.lowBlue), static_cast<std::uint8_t>(box.lowGreen),
+                 static_cast<std::uint8_t>(box.lowRed), 0};
 }
 
 }  // namespace
@@ -83,13 +81,13 @@
 }
 
 bool SingleNearestInBox(const Pixel* list, std::int32_t count, ColorBox box, std::uint8_t& index) {
-    // The colours an entry wins are an intersection of half-spaces (nearer
-    // than each earlier entry, no farther than each later one), so a convex
-    // set; every colour of the box is a convex combination of its corners.
-    // When all eight corners choose one entry, so does the whole box.
-    const std::uint8_t first = NearestInList(list, count, Corner(box, 0));
-    for (int corner = 1; corner < 8; ++corner) {
-        if (NearestInList(list, count, Corner(box, corner)) != first) {
+    // Only the entry chosen at one colour of the box can be chosen at all of
+    // them, so a single corner names it. It wins the whole box when it beats
+    // each other entry everywhere, which takes one test per entry.
+    const std::uint8_t first = NearestInList(list, count, LowCorner(box));
+    const Pixel* winner = std::find_if(list, list + count, [first](Pixel e) { return e.Alpha == first; });
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (list[k].Alpha != first && !BeatenEverywhere(list[k], *winner, box)) {
             return false;
         }
     }
